The ecliptic movie's bad-request test tries the year, month, speed and view angle past only one end of their ranges, so a lost check at the other end would go unnoticed. Cover both ends of these four, and have every failure say which option and value it concerns.

The `cases` table holds one out-of-range value for each of these settings: year 0999, month 13, speed -65 and view angle 91. The messages they expect each name two limits, for example "Time speed must be between -64 and 64", but only one of the two is exercised. If the program stopped refusing values above 64, or angles below 5, this test would still pass. The missing values are therefore 3001-01-01, 2024-00-01, 65 and 4. Each sits just past the untested limit, and the message to expect is the one the table already holds for the same setting, so no new wording has to be assumed.

With a second value per option, the failure text becomes a weakness. The status check and the folder check stream only `c.args[0]`, so a failure for speed 65 would print "--speed", exactly as one for -65 would. The `--date` cases already share that ambiguity today. The prefix and line-count checks stream only `r.err`, which identifies nothing when the program prints no error at all. I join the option and its value into one string and stream it from all four checks, so speed 65 reads "--speed 65" and month 0 reads "--date 2024-00-01". Every entry in the table has exactly two arguments, so reading `c.args[1]` is safe. A `SCOPED_TRACE` would also do, but streaming context with `<<` is what these checks already do.

I keep the new values in the existing table instead of writing a separate test, because they need the same four guarantees: status 2, the command's prefix with the message, a single line of error text, and no output folder. The loop applies those without any change to what it demands. I leave the leap-day case alone, since it concerns a day that does not exist and not one of these four ranges.

The comment above the table should say that these four settings are tried past both ends, so that a later reader does not take the paired entries for duplicates. The conditions of the checks stay as they are; only their failure text grows. The new cases rely on the program enforcing the limits that its own messages state.

@@ -115,16 +115,22 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // Range cases sit just past a limit, such as -65 against -64; 2023-02-29 has a valid month but
-    // no such day outside a leap year. The degree signs are UTF-8 here, two bytes each. An empty
-    // message checks only the command's prefix.
+    // Range cases sit just past a limit, such as -65 against -64; the year, month, speed and view
+    // angle are tried past both ends. 2023-02-29 has a valid month but no such day outside a leap
+    // year. The degree signs are UTF-8 here, two bytes each. An empty message checks only the
+    // command's prefix.
     const Case cases[] = {
         {{"--date", "0999-01-01"}, "--date: Year must be between 1000 and 3000"},
+        {{"--date", "3001-01-01"}, "--date: Year must be between 1000 and 3000"},
+        {{"--date", "2024-00-01"}, "--date: Month must be between 1 and 12"},
         {{"--date", "2024-13-01"}, "--date: Month must be between 1 and 12"},
         {{"--date", "2023-02-29"}, "--date: Invalid date"},
         {{"--time", "24:00"}, "--time: Hours must be between 0 and 23"},
         {{"--time", "12:60"}, "--time: Minutes must be between 0 and 59"},
         {{"--speed", "-65"}, "--speed: Time speed must be between -64 and 64"},
+        {{"--speed", "65"}, "--speed: Time speed must be between -64 and 64"},
+        {{"--view-angle", "4"},
+         "--view-angle: View angle must be between 5\xC2\xB0 and 90\xC2\xB0"},
         {{"--view-angle", "91"},
          "--view-angle: View angle must be between 5\xC2\xB0 and 90\xC2\xB0"},
         {{"--planets", "sun,mars"}, "--planets: the ecliptic views show the Earth to Pluto"},
@@ -139,14 +145,17 @@
                                          "2",     "--out",         out.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ProgramRun r = run_orbisk(args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
+        // Several cases share an option, so a failure names the value as well.
+        const std::string what = c.args[0] + " " + c.args[1];
+        EXPECT_EQ(r.status, 2) << what;
         // rfind from position 0 can match only at the start, which makes this a prefix test: text
         // after the expected message is allowed.
-        EXPECT_EQ(r.err.rfind("orbisk movie ecliptic-side: " + c.message, 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.err.rfind("orbisk movie ecliptic-side: " + c.message, 0), 0u)
+            << what << ": " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
         // `out` is the same path for every case, so a folder made by one of them would fail the
         // later ones too.
-        EXPECT_FALSE(fs::exists(out)) << c.args[0];
+        EXPECT_FALSE(fs::exists(out)) << what;
     }
 }
 
